The change-format checks of the cursor questions can pass without proving what they claim. If the dialog never comes up, or hands over the wrong model, the outcome reads like a plain Cancel. A refused OK is judged by width, height and beeps alone, so a record with overwritten scale or colours would go unnoticed, as would a dialog that closed. Bad text in the Y field is hardly tried. Make these failures visible, and pin down that after a refused OK the user can correct the field, switch to a fixed size or cancel.

The helper change() drives the dialog through a responder that returns -98 when the model is not a ChangeCursorFormatModel and -99 when OK is refused. Both numbers look like error codes that a test would notice. They are not, because ChangeCursorFormatDialog does not pass them on. The table of "other" sizes shows this: all but the last of its refused rows press button 1, so the responder returns -99, and yet they expect a result of 0.

A result of 0 is also what Cancel gives. The loop over the editor's images therefore has a hole. It expects a result of 0 and a record holding 111, 222, the editor's colours, 444 and 555. If the responder were never called but the start-up queries still ran, those expectations could hold, while the comparison of the start state inside the lambda would never run. The present code has nothing that notices this.

The second weakness is in the assertion after each "other" row. It compares the result, record[0], record[1] and the number of beeps. The comment above the table says that a refused OK fills nothing, but the colours, scale and reserved fields are not looked at. Accepted rows have the same gap, since only their width and height are checked.

Take the row with "8" and "7". Today it compares 0, 111, 222 and one beep. If pressOk wrote scale before it validated the fields, the record would hold 1 where the caller had put 444, and the row would still pass. With the whole record compared, the expected value is 111, 222, 16, 444, 555, and that mistake fails. The 16 is the editor's colour setting, which is stored at start.

For an accepted row such as " 20 " and "4000", the full expectation is a result of 1 and the record 20, 4000, 16, 1, 0. The last three values are the ones that the plain Enter check at the top of the same test already expects from this editor state, so they add no new assumption about the library.

I could make the library hand -98 and -99 back to its caller, but that would change what a host receives for the sake of a test. I could also widen the return type of change(), but then every caller would have to unpack a third value that most of them do not need. It is simpler to let the helper fail on the spot for things that are always wrong, and to keep a fixture member, okRefused, for the one outcome that is legitimate in some rows.

In the helper, a missing model becomes an ADD_FAILURE, and a counter makes sure that the question comes up exactly once per call. After a click that is accepted, the model must have ended. After a refused click, the button must have been OK and the model must still be open. DialogModel offers ended() publicly, and its description says that a refused OK stays open, so these expectations follow its contract.

Enter needs some care. When act returns 0, the responder returns VC_DIALOG_DEFAULT and the library presses Enter itself, so the helper does not see the refusal. A refused Enter beeps and then ends like Cancel. The expectation for okRefused is therefore true only for rows that are refused and also press button 1, while the expected beep count depends on the refusal alone.

The table is also lopsided. Empty text, trailing letters, a negative number and an overlong number are tried in X only, and the only bad Y value is 7. An OK that checked Y's range but mishandled its parse failure would get through. I mirror those four texts into Y, and I add 8 by 8 as the smallest accepted pair, a blank-padded Y, and an accepted size confirmed with Enter.

The Cancel loop clicks only the 16 pixel size before it cancels. If colours or scale leaked into the record at the moment of the click, this would not show. Choosing 256 colours and switching scaling off first gives Cancel more to discard, and the expected record stays as it is. I also check that the three choices really reached the model, because otherwise the cancellation would prove little.

What follows a refusal deserves its own test. With "7" and "40" in the fields and 256 colours chosen, OK is refused once and the controls and record must be untouched. From there, changing X to "8" gives 8, 40, 256, 1, 0. Choosing the 64 pixel size gives 64, 64, 256, 1, 0, because the fields only count while "other" is on. Cancel gives 0 and leaves 111, 222, 16, 444, 555. Each path beeps exactly once.

The check with no colour button on looks only at the colours and reserved fields, and not at the result. Comparing the whole outcome with 1 and 32, 32, 16, 1, 0 closes that gap too, since the size button is still the one that a 48 by 48 image starts with. The starting record there has zeros and a reserved value of 9, so reserved is still shown to be cleared.

Finally, a C host sees a refusal as a 0 from VcDialogClick, so the public-call test should cover it as well. I put "7" into X, expect OK to return 0, and put "48" back. These have to be separate statements, because the operands of a sum have no fixed evaluation order and here the order matters. Restoring "48" leaves the later expectations of that test as they are.

@@ -23,23 +23,40 @@
     uint32_t select() { return vc::SelectCursorSize(nullptr, FakeEditor::callback()); }
     // Template 108 for a user who does `act` and then presses what it returns
     // (1 OK, 2 Cancel, 0 Enter): the result and width, height, colours, scale, reserved.
+    // The library turns -98 and -99 into 0, the result of Cancel, so they
+    // tell a test nothing: what must not happen fails here on the spot, and
+    // an OK the dialog refused shows in okRefused.
     std::pair<int32_t, std::vector<uint32_t>> change(std::function<int(ChangeCursorFormatModel &)> act,
                                                       ConvFormatChange r = {111, 222, 333, 444, 555}) {
+        int asked = 0;
+        okRefused = false;
         ui.dialogAnswer = [&](int32_t id, VcDialog *dialog) -> intptr_t {
+            ++asked;
             EXPECT_EQ(id, vc::kChangeCursorTemplate);
             auto *m = vc::plat::dialogAs<ChangeCursorFormatModel>(dialog);
-            if (!m) return -98;
+            if (!m) {
+                ADD_FAILURE() << "template " << id << " came without the change-format model";
+                return -98;
+            }
             int button = act ? act(*m) : 0;
             if (button == 0) return VC_DIALOG_DEFAULT;
-            if (!VcDialogClick(dialog, button)) return -99;  // OK refused
+            if (!VcDialogClick(dialog, button)) {
+                EXPECT_EQ(button, 1) << "only OK can be refused";
+                EXPECT_FALSE(m->ended()) << "a refused OK leaves the dialog open";
+                okRefused = true;
+                return -99;
+            }
+            EXPECT_TRUE(m->ended()) << "button " << button;
             return m->result();
         };
         int32_t result = vc::ChangeCursorFormatDialog(nullptr, FakeEditor::callback(), &r);
         ui.dialogAnswer = nullptr;
+        EXPECT_EQ(asked, 1) << "the question comes up once";
         return {result, {r.width, r.height, r.colors, r.scale, r.reserved}};
     }
     FakeEditor ed;
     UiRecorder ui;
+    bool okRefused = false;  // the last change() pressed OK and the dialog refused it
 };
 }  // namespace
 
@@ -55,7 +72,12 @@
         auto [result, record] = change([&](ChangeCursorFormatModel &m) {
             EXPECT_EQ(std::make_tuple(m.sizeChoice, m.colorChoice, m.x, m.y, m.scale),
                       std::make_tuple(size, colorButton, std::string(x), std::to_string(h), true)) << w << "x" << h << " " << colors;
+            // Something of each group for Cancel to throw away.
             m.click(vc::kCursorSize16);
+            m.click(vc::kCursorColors256);
+            m.click(vc::kCursorScale);
+            EXPECT_EQ(std::make_tuple(m.sizeChoice, m.colorChoice, m.scale),
+                      std::make_tuple(int(vc::kCursorSize16), int(vc::kCursorColors256), false));
             return 2;
         });
         // Cancelled; only the colours (the editor's answer to the second of
@@ -78,6 +100,9 @@
         int button = 1;
     } others[] = {{"8", "300", 8, 300},   {" 20 ", "4000", 20, 4000}, {"7", "300", 0, 0},  {"8", "7", 0, 0},
                   {"", "32", 0, 0},       {"12x", "32", 0, 0},        {"-8", "32", 0, 0},
+                  {"32", "", 0, 0},       {"32", "12x", 0, 0},        {"32", "-8", 0, 0},
+                  {"32", "99999999999999999999", 0, 0}, {"8", "8", 8, 8}, {"300", " 8 ", 300, 8},
+                  {"40", "24", 40, 24, 0},
                   {"99999999999999999999", "32", 0, 0}, {"7", "32", 0, 0, 0}};
     for (const Other &o : others) {
         const size_t beeps = ui.beeps.size();
@@ -86,13 +111,56 @@
             m.x = o.x, m.y = o.y;
             return o.button;
         });
-        EXPECT_EQ(std::make_tuple(result, record[0], record[1], ui.beeps.size() - beeps),
-                  std::make_tuple(o.width ? 1 : 0, o.width ? o.width : 111u, o.width ? o.height : 222u, size_t(o.width ? 0 : 1)))
-            << o.x << "," << o.y;
+        // Refused: the whole record is as the start left it.
+        const auto expected = o.width ? std::pair(1, std::vector<uint32_t>{o.width, o.height, 16, 1, 0})
+                                      : std::pair(0, std::vector<uint32_t>{111, 222, 16, 444, 555});
+        EXPECT_EQ(std::pair(result, record), expected) << o.x << "," << o.y;
+        EXPECT_EQ(ui.beeps.size() - beeps, size_t(o.width ? 0 : 1)) << o.x << "," << o.y;
+        EXPECT_EQ(okRefused, !o.width && o.button == 1) << o.x << "," << o.y;
     }
     // No colour button on: the editor's value stays.
     auto none = change([](ChangeCursorFormatModel &m) { return m.colorChoice = 0, 1; }, {0, 0, 0, 0, 9});
-    EXPECT_EQ(std::pair(none.second[2], none.second[4]), std::pair(16u, 0u));
+    EXPECT_EQ(none, std::make_pair(1, std::vector<uint32_t>{32, 32, 16, 1, 0}));
+}
+
+// A refused OK leaves the dialog open, its controls and the record as they
+// were: the user can mend the field, turn to a fixed size, for which the
+// fields do not count, or give up.
+TEST_F(CursorFormat, ChangeFormatCarriesOnAfterARefusedOk) {
+    ed.imageWidth = ed.imageHeight = 48;
+    ed.colorSetting = 16;
+    struct Way {
+        const char *name;
+        std::function<int(ChangeCursorFormatModel &)> next;  // after the refusal
+        int32_t result;
+        std::vector<uint32_t> record;
+    } ways[] = {
+        {"mend", [](ChangeCursorFormatModel &m) { return m.x = "8", 1; }, 1, {8, 40, 256, 1, 0}},
+        {"fixed size", [](ChangeCursorFormatModel &m) { return m.click(vc::kCursorSize64), 1; }, 1, {64, 64, 256, 1, 0}},
+        {"cancel", [](ChangeCursorFormatModel &) { return 2; }, 0, {111, 222, 16, 444, 555}},
+    };
+    for (const Way &way : ways) {
+        const size_t beeps = ui.beeps.size();
+        auto [result, record] = change([&](ChangeCursorFormatModel &m) {
+            m.click(vc::kCursorSizeOther);
+            m.click(vc::kCursorColors256);
+            m.x = "7", m.y = "40";
+            EXPECT_FALSE(m.click(1)) << way.name;
+            EXPECT_FALSE(m.ended()) << way.name;
+            EXPECT_EQ(std::make_tuple(m.sizeChoice, m.colorChoice, m.x, m.y, m.scale),
+                      std::make_tuple(int(vc::kCursorSizeOther), int(vc::kCursorColors256), std::string("7"),
+                                      std::string("40"), true))
+                << way.name;
+            const ConvFormatChange &r = *m.record;
+            EXPECT_EQ((std::vector<uint32_t>{r.width, r.height, r.colors, r.scale, r.reserved}),
+                      (std::vector<uint32_t>{111, 222, 16, 444, 555}))
+                << way.name;
+            return way.next(m);
+        });
+        EXPECT_EQ(std::pair(result, record), std::pair(way.result, way.record)) << way.name;
+        EXPECT_EQ(ui.beeps.size() - beeps, 1u) << way.name;
+        EXPECT_FALSE(okRefused) << way.name;  // the button pressed last was taken
+    }
 }
 
 // A host works both questions through the public calls: the template, the
@@ -117,6 +185,10 @@
             EXPECT_EQ(VcDialogSetText(d, vc::kCursorEditY, "9") + VcDialogClick(d, VC_IDC_CURSOR_COLORS256) +
                           VcDialogClick(d, VC_IDC_CURSOR_SCALE),
                       3);
+            // A refused OK answers 0 and the field can be set again.
+            EXPECT_EQ(VcDialogSetText(d, vc::kCursorEditX, "7"), 1);
+            EXPECT_EQ(VcDialogClick(d, VC_IDOK), 0);
+            EXPECT_EQ(VcDialogSetText(d, vc::kCursorEditX, "48"), 1);
             EXPECT_EQ(VcDialogGetText(d, 999, text, sizeof text) + VcDialogSetText(d, 999, "1") + VcDialogClick(d, 999) +
                           VcDialogSelect(d, vc::kCursorEditX, 0),
                       -1);
